When a check fails in the program tests for option parsing, help, the headless run, the start-up error, the bad command line or the settings file, the failure text often leaves the reader guessing. Some checks print no text of their own, others print just the first argument or one output stream. Make these failure messages self-explanatory: the full command line being judged, what was expected where that is not obvious, and, for a run of the program, its exit status and both output streams. What the tests accept or reject must stay the same.

The texts at stake here are the ones a maintainer reads when a check in this fixture fails. A failure in a headless build log has to be understood from that text alone, and at present the text depends on which check happens to fail. Some checks stream `err.str()`, some stream `out.str()`, a few stream a short remark, and several stream nothing at all.

The option loop is the clearest case. Its message is `c.arguments[0]`, a space and `error`. If the row `--autoplay --taps-per-second 31` were wrongly accepted, `error` would probably be empty, so the message would be just `--autoplay`. Any other row that starts with `--autoplay` would give the same text, and the reader would have to try the rows one at a time. The following check, `EXPECT_FALSE(error.empty())`, does not name the row at all.

With the whole row joined into one line, the same failure reads `this line must be refused: --autoplay --taps-per-second 31`, followed by `error: empty`. That names the exact row and the direction in which it went wrong. A row that must be accepted gets the opposite wording, and the refusal reason from `Parse` appears below it. The check for a missing reason says `no reason given for:` and repeats the line, which is true whether the row was refused silently or accepted by mistake.

For checks on a complete run I want one description that always has the same shape. `run` is the natural place to collect it, because it already empties both streams and calls `AppMain::Run`. It keeps the arguments and the returned status in `lastArguments` and `lastStatus`, and still returns that status, so its callers compare the same value as before. A `report` method then puts the command line, the status, the output and the error output together.

The bad command line test shows the gain. It runs `--seconds soon` and then looks for `--seconds` in the error stream, without any message. If the program rejected the value but forgot to name the option, the present failure would say only that a search result equals `npos`. The new text shows `command line: --seconds soon`, `exit status: 2 (usage)`, the output and the error text that lacks the name, so the wording can be judged at once.

I considered printing the report once from `TearDown` whenever the test has failed. That would need fewer changes, but `EXPECT_` checks do not stop a test, and the settings test runs the program twice. By the time `TearDown` executes, the streams hold the second run, so a failure after the first run would be explained with the wrong output. Streaming `report()` at the check itself ties the text to the run that the check is about.

The order of evaluation deserves a look, since `report()` stands in the same statement as `run(...)`. GoogleTest evaluates the compared values first and evaluates the streamed message only when the comparison has failed. The present `<< err.str()` after a `run(...)` already relies on this. So the report describes the run that has just finished, and a passing check does not build the string.

The settings test needs slightly more than the report. Both of its runs use the same arguments, `--headless --seconds 1 --data-dir` and the folder, so the command line cannot tell them apart. The difference lies in the settings file, where `enabled` is `false` the first time and the text `"no"` the second time. I therefore put that difference into the message in front of the report, and I keep the existing remarks about analytics being switched off and about the defaults.

The final comparison in that test, the one on `kept`, is about the file and not about the streams. GoogleTest already prints both strings when they differ, so a full report would only bury them. What is missing is the rule behind the comparison, namely that a settings file the program cannot use must be left as the user wrote it. One short sentence says that, and I leave the report out there.

The help test has the opposite risk, which is too much text. If each missing option carried the full report, a broken help page would be printed once for every option in the list. I collect the missing names in `missing` instead and check once that it is empty. The condition is equally strict, because any option that is not found makes the string non-empty. If `--seed` and `--debug` were absent, the message would read `the help does not mention: --seed --debug`, followed by one copy of the help.

The start-up error test depends on the note `Init DataInit`, since the sink throws only when that text arrives. If the note were reworded, the run would probably succeed, and the reader would see status 0 where 1 was expected without a hint about the cause. The message on the status check now asks whether the note still has that text. The second check says that the thrown message must reach the error stream, which is a different failure with a different remedy.

A few details of the text need care. An argument that is empty or contains a space is put in quotes, because a temporary folder can have a space in its path and would otherwise look like two arguments. An empty stream is shown as `empty`, so that silence is not mistaken for a truncated log. The status is printed with a name taken from the three constants in `AppMain`, and any other number is called `unknown`, which covers a status added later.

The helpers belong in the fixture and not in a shared header, since they describe what this fixture records. `commandLine`, `statusText` and `section` are static because they depend on their arguments alone, and the option loop can use two of them without having run the program. The parse that checks the field values also prints `error` when it fails, because a refusal there would otherwise stop the test without giving its reason.

No separate test is needed for these helpers, as their text is shown only when something else is broken. What has to hold is that every comparison keeps its operands and its strictness, and that no new expectation about the program slips in with the wording. To review the messages, it is enough to change one expected value locally in each test and read what comes out. The program itself is not touched, so its output and its exit statuses stay as they are.

@@ -40,10 +40,50 @@
 		// Emptied before each run, so a test with several runs reads the text of the latest.
 		out.str("");
 		err.str("");
-		return AppMain::Run(arguments, out, err);
+		lastArguments = arguments;
+		lastStatus = AppMain::Run(arguments, out, err);
+		return lastStatus;
+	}
+	// The arguments as one line, for the message of a failed check. An argument that is empty or
+	// holds a space is put in quotes, so that it can be told from its neighbours.
+	static std::string commandLine(const std::vector<std::string>& arguments)
+	{
+		std::string line;
+		for (const std::string& argument : arguments) {
+			if (!line.empty())
+				line += ' ';
+			const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+			line += quoted ? '"' + argument + '"' : argument;
+		}
+		return line;
+	}
+	static std::string statusText(int status)
+	{
+		const char* name = "unknown";
+		if (status == AppMain::kExitOk)
+			name = "ok";
+		else if (status == AppMain::kExitStartupError)
+			name = "start-up error";
+		else if (status == AppMain::kExitUsage)
+			name = "usage";
+		return std::to_string(status) + " (" + name + ")";
+	}
+	// A text under its title. An empty one is called so, or it would look like a cut-off log.
+	static std::string section(const std::string& title, const std::string& text)
+	{
+		return "\n" + title + ":" + (text.empty() ? " empty" : "\n" + text);
+	}
+	// The latest run, for the message of a failed check: what it was given and all it gave back.
+	// It starts on a new line, so a check can put its own remark in front.
+	std::string report() const
+	{
+		return "\ncommand line: " + commandLine(lastArguments) + "\nexit status: " + statusText(lastStatus)
+			+ section("output", out.str()) + section("error output", err.str());
 	}
 
 	fs::path folder;
+	std::vector<std::string> lastArguments;
+	int lastStatus = AppMain::kExitOk;
 	std::ostringstream out;
 	std::ostringstream err;
 };
@@ -89,17 +129,21 @@
 	for (const Case& c : cases) {
 		std::string error;
 		auto options = AppOptions::Parse(c.arguments, error);
-		EXPECT_EQ(options.has_value(), c.ok) << c.arguments[0] << " " << error;
+		// Several rows begin with the same option, so the messages show the row's whole line.
+		const std::string line = commandLine(c.arguments);
+		EXPECT_EQ(options.has_value(), c.ok)
+			<< (c.ok ? "this line must be accepted: " : "this line must be refused: ") << line
+			<< section("error", error);
 		// A refusal has to give its reason, because that text is what the user gets to see.
 		if (!c.ok) {
-			EXPECT_FALSE(error.empty());
+			EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
 		}
 	}
 	// The table shows only whether a line is accepted; this one checks that the values reach their
 	// fields.
 	std::string error;
 	auto options = AppOptions::Parse({"--headless", "--seconds", "2.5", "--seed", "7", "--content", "c"}, error);
-	ASSERT_TRUE(options);
+	ASSERT_TRUE(options) << error;
 	EXPECT_TRUE(options->headless);
 	EXPECT_EQ(options->seconds, 2.5);
 	EXPECT_EQ(options->seed, 7u);
@@ -108,19 +152,24 @@
 
 TEST_F(AppTest, HelpListsEveryOption)
 {
-	EXPECT_EQ(run({"--help"}), AppMain::kExitOk);
+	EXPECT_EQ(run({"--help"}), AppMain::kExitOk) << report();
+	// The missing options are gathered first, so a failure prints the help text once.
+	std::string missing;
 	for (const char* option : {"--help", "--headless", "--seconds", "--seed", "--data-dir", "--content", "--check-content",
 			 "--debug", "--time-url"})
-		EXPECT_NE(out.str().find(option), std::string::npos) << option;
+		if (out.str().find(option) == std::string::npos)
+			missing += std::string(" ") + option;
+	EXPECT_TRUE(missing.empty()) << "the help does not mention:" << missing << report();
 }
 
 TEST_F(AppTest, HeadlessRunBootsRunsQuitsAndSummarises)
 {
 	EXPECT_EQ(run({"--headless", "--seconds", "3", "--seed", "1", "--data-dir", folder.string()}), AppMain::kExitOk)
-		<< err.str();
+		<< report();
 	// 3 game seconds in frames of 0.02 s are 150 frames.
-	EXPECT_NE(out.str().find("headless: 3.00 game seconds, 150 frames"), std::string::npos) << out.str();
-	EXPECT_TRUE(fs::exists(folder / "preferences.txt")) << "the quit path saves the preferences";
+	EXPECT_NE(out.str().find("headless: 3.00 game seconds, 150 frames"), std::string::npos)
+		<< "the summary must give the game seconds and the frames" << report();
+	EXPECT_TRUE(fs::exists(folder / "preferences.txt")) << "the quit path saves the preferences" << report();
 }
 
 TEST_F(AppTest, AutoplayWritesItsCsvAndSummarisesOrSaysWhyItCannot)
@@ -159,14 +208,17 @@
 		if (note == "Init DataInit")
 			throw std::runtime_error("HeroConfig row 1003 field quality: \"x\" is not a number");
 	});
-	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitStartupError);
-	EXPECT_NE(err.str().find("HeroConfig row 1003 field quality"), std::string::npos) << err.str();
+	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitStartupError)
+		<< "an error in start-up must end the run; is the note still \"Init DataInit\"?" << report();
+	EXPECT_NE(err.str().find("HeroConfig row 1003 field quality"), std::string::npos)
+		<< "the thrown message must reach the error stream" << report();
 }
 
 TEST_F(AppTest, BadCommandLineExitsWithUsageStatus)
 {
-	EXPECT_EQ(run({"--seconds", "soon"}), AppMain::kExitUsage);
-	EXPECT_NE(err.str().find("--seconds"), std::string::npos);
+	EXPECT_EQ(run({"--seconds", "soon"}), AppMain::kExitUsage) << "\"soon\" is not a number" << report();
+	EXPECT_NE(err.str().find("--seconds"), std::string::npos)
+		<< "the error must name the option with the bad value" << report();
 }
 
 TEST_F(AppTest, TheServicesFollowTheSettingsFileAndABadOneIsKept)
@@ -179,22 +231,26 @@
 		std::ofstream out(settings);
 		out << R"({"analytics":{"enabled":false}})";
 	}
-	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitOk) << err.str();
-	EXPECT_FALSE(fs::exists(folder / "analytics.jsonl")) << "analytics switched off";
+	// Both runs of this test have the same command line, so the messages name the settings.
+	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitOk)
+		<< "settings with \"enabled\":false" << report();
+	EXPECT_FALSE(fs::exists(folder / "analytics.jsonl")) << "analytics switched off" << report();
 
 	{
 		// Opening the file again empties it, so the second text replaces the first.
 		std::ofstream out(settings);
 		out << R"({"analytics":{"enabled":"no"}})";
 	}
-	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitOk) << err.str();
+	EXPECT_EQ(run({"--headless", "--seconds", "1", "--data-dir", folder.string()}), AppMain::kExitOk)
+		<< "settings with the bad value \"enabled\":\"no\"" << report();
 	// The run before left no such file, so this one comes from the second run. That shows the bad
 	// "no" was not taken for false.
-	EXPECT_TRUE(fs::exists(folder / "analytics.jsonl")) << "a bad file leaves the defaults";
+	EXPECT_TRUE(fs::exists(folder / "analytics.jsonl")) << "a bad file leaves the defaults" << report();
 	std::ifstream in(settings);
 	std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	// Compared as a whole text, so a settings file rewritten with its defaults would fail here.
-	EXPECT_EQ(kept, R"({"analytics":{"enabled":"no"}})");
+	EXPECT_EQ(kept, R"({"analytics":{"enabled":"no"}})")
+		<< "a bad settings file must be left as the user wrote it";
 }
 
 // The designer's check reads a content folder's tables: the shipped ones pass
